The preset grid tells much of its state by colour alone. A screen reader gets only the bare cell text: "5" for a program, nothing for a check box, and no word that a cell differs from the controller or is unused by its preset's type.

Give every preset cell an accessible text with its preset, its column and its value, and an accessible description with its difference mark, current row and editing state. Digit cells should name their bank or preset. Header cells should read as their caption on one line, described by their tooltip. What the grid draws must stay as it is.

The model answers each role in `data`, and the switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both roles therefore reach `default` and give an empty `QVariant`. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text, so a screen reader gets whatever `Qt::DisplayRole` returns.

That fallback is poor in this grid. For a check-box cell the display role returns nothing at all, because the state travels through `Qt::CheckStateRole`. For a program or control cell it returns the bare value, with no hint of which of the hundred presets or which column it belongs to. The captions of the grid are ordinary cells in rows 0 and 1 and not Qt header sections, so the usual way of announcing a column name does not help either.

The larger gap is the state that exists only as colour. A cell found different from the controller gets `kDifferenceRgb` as its background. Inactive cells are reported through `InactiveRole`, and the current row through `CurrentRowRole`, both of which are custom roles meant for the delegate. None of these ever becomes a word, so the result of a comparison with the controller is lost to anyone who does not see the colours.

I want to answer the two standard accessibility roles in the model. The delegate is the other candidate, but it only paints and edits, and Qt asks the model for these roles. Putting the words into the display text is no option, because the same text feeds the editor through `Qt::EditRole`. Tooltips on preset cells would show something new to every mouse user, and the task keeps the visible grid as it is.

The split between the two roles follows how Qt uses them. The accessible text identifies the cell and gives its value, so it is what the user hears first. The description carries the rest: the difference mark, the current row, and what can be done with the cell. I write the description as short full sentences joined by spaces, because a full stop gives the speech a natural pause.

The column names should not become a second list. `PresetEntryRule(column).field` already gives the name that refusal messages use, such as "MIDI1" or "LOOP 2", and its `accepted` text says what the column takes. Using both keeps the spoken wording equal to the message a user gets after a refused entry. For check boxes that rule speaks of typed values such as 1 and 0, which is misleading for a control that is toggled, so they get their own sentence.

Take preset 37 with "5" in the MIDI1 column, active, unmarked and in the current row. Today the accessible text and the description are both empty, and the fallback reads "5". Afterwards the text is "Preset 37, MIDI1: 5", and the description is "In the current row. Takes 1 to 128 or unu." If another row is current, the description becomes "Read-only until its row is the current one."

Now take the same cell when it is inactive, marked as different and outside the current row. `InactiveRole` gives false here, because the mark suppresses the silver shading, so the colours tell only half of the story. The description says "Differs from the controller. Not used by this preset's type." I read `active` from the table cell and not from `InactiveRole`, since the role's answer is about drawing.

The editing sentence needs its conditions in the right order. An inactive cell is unused whatever row is current, so that test comes first. After it, `CanEdit` can refuse an active cell in a non-fixed column of a preset row only because the row is not the current one. The two digit columns are never editable, so the sentence is left out for them, otherwise they would promise an edit that never becomes possible.

Some values need care. An empty name would leave the text ending after the colon, so it reads as "empty". A name is free text and may contain "%1", so I concatenate the parts and do not pass the value through `QString::arg`. Preset numbers get two digits, which matches the step names that write "07". If a row has no preset number, the text falls back to the value alone and does not invent preset 0.

Header cells need two adjustments. Their captions break lines with "\r" and one of them is padded with runs of spaces, so `simplified()` turns them into a single readable line. `HeaderCaptionAt` answers only for the first cell of a merged block, while a header tooltip covers a range of columns. I therefore look for the caption whose span contains the cell, so that a covered cell does not have a description without a text. The list is built anew on each request, which is acceptable for a role asked for one cell at a time.

The tooltip case and the description of a header share their source, `HeaderTooltipAt`. Both should give an invalid `QVariant` when there is no text, as the tooltip case does now, so one small helper turns an empty string into that. Tooltips keep their present results: nothing on preset rows, and the same text on header cells.

Notification needs no new signal. `RowsChanged` emits `dataChanged` without a list of roles, which means that all roles may have changed. That matters because a new TYPE alters the activity of other cells in the row, and with it their descriptions. The grid already calls `RowsChanged` for the previous row when the current row moves. I record this in a comment so that nobody later narrows the signal to the display role.

The helpers can be free functions in the anonymous namespace. They need the table, the position and, for the description, the result of `IsMarked`, so the class declaration stays untouched. The visible difference for callers is limited to the two accessibility roles. A tool that finds cells by their accessible name would now get the longer text, which is the purpose of the work.

Tests should pin down both roles. For the text I would check a program cell, a check box that is on and one that is off, an empty name, both digit columns, and a caption with a line break. For the description I would check an editable cell, an active cell outside the current row, and an inactive marked cell, whose two sentences must both be present. A further check should confirm that clearing the marks removes the difference sentence, and that the display, check-state and tooltip roles answer as before.

@@ -5,14 +5,22 @@
  * as different. Edits arrive through setData: they are validated, applied inside RecordChange,
  * redrawn with RowsChanged, and then reported through edited or nameEdited. Marks are a flat
  * vector indexed row * kColumnCount + column, and an empty vector means no marks.
+ *
+ * What the grid shows by position and colour is also told in words, for screen readers: the
+ * accessible text of a cell names its preset, column and value, and the accessible description
+ * tells its mark, whether its row is current and whether it can be edited.
  */
 #include "ui/grid/preset_table_model.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "model/cell_editor.h"
 #include "model/change_recorder.h"
@@ -30,6 +38,14 @@
 
 namespace {
 
+// The sentences of the accessible descriptions. Each one is complete, so that any of them can
+// follow any other and a screen reader pauses between them.
+constexpr std::string_view kDiffersSentence = "Differs from the controller.";
+constexpr std::string_view kCurrentRowSentence = "In the current row.";
+constexpr std::string_view kUnusedByTypeSentence = "Not used by this preset's type.";
+constexpr std::string_view kOtherRowSentence = "Read-only until its row is the current one.";
+constexpr std::string_view kCheckBoxSentence = "Can be switched on or off.";
+
 bool IsCheckBoxCell(int row, int column)
 {
     // These cells show a check state instead of text.
@@ -62,6 +78,82 @@
     return shown;
 }
 
+// An empty text is given to Qt as no value at all.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The caption over a header cell on one line, without the padding that places its parts. Every
+// cell of a merged block gives the block's caption, as every one of them has its tooltip.
+QString SpokenCaption(int row, int column)
+{
+    for (const HeaderCaption& caption : HeaderCaptions()) {
+        const CellSpan& span = caption.span;
+        const bool in_rows = row >= span.row && row < span.row + span.rows;
+        const bool in_columns = column >= span.column && column < span.column + span.columns;
+        if (in_rows && in_columns) return QString::fromStdString(caption.text).simplified();
+    }
+    return {};
+}
+
+// The value of a preset cell in words: a check box is "on" or "off", a cell without text "empty".
+QString SpokenValue(const TableCell& cell, int column)
+{
+    if (IsCheckBoxColumn(column)) return cell.checked ? QStringLiteral("on") : QStringLiteral("off");
+    if (cell.text.empty()) return QStringLiteral("empty");
+    return DisplayText(cell.text);
+}
+
+// What a cell is and holds: "Preset 07, LOOP 2: on". The digit columns give "Bank 0" and
+// "Preset 07", header cells their caption.
+QString AccessibleTextOfCell(const PresetTable& table, int row, int column)
+{
+    if (!IsPresetTableRow(row)) return SpokenCaption(row, column);
+    const TableCell& cell = table.Cell(row, column);
+    if (column == kColumnBank) return QStringLiteral("Bank ") + DisplayText(cell.text);
+
+    const std::optional<std::uint8_t> number = table.PresetNumberOfRow(row);
+    if (!number) return SpokenValue(cell, column);
+    // Two digits, as the names of the undo steps write preset numbers.
+    const QString preset = QStringLiteral("Preset %1").arg(static_cast<int>(*number), 2, 10, QLatin1Char('0'));
+    if (column == kColumnPreset) return preset;
+
+    // Joined with + and not with arg: a preset's name may itself contain "%1".
+    const QString field = QString::fromStdString(PresetEntryRule(column).field);
+    return preset + QStringLiteral(", ") + field + QStringLiteral(": ") + SpokenValue(cell, column);
+}
+
+// Whether a cell right of the digit columns can be edited, and what it takes if it can.
+QString EditingSentence(const PresetTable& table, int row, int column)
+{
+    // An unused cell stays read-only in the current row too, so this is asked first. An active
+    // cell that cannot be edited is then one outside the current row.
+    if (!table.Cell(row, column).active) return QtText(kUnusedByTypeSentence);
+    if (!table.CanEdit(row, column)) return QtText(kOtherRowSentence);
+    if (IsCheckBoxColumn(column)) return QtText(kCheckBoxSentence);
+    // The same words as in the message about a refused entry.
+    const QString accepted = QString::fromStdString(PresetEntryRule(column).accepted);
+    return QStringLiteral("Takes ") + accepted + QLatin1Char('.');
+}
+
+// What the colours of a cell tell, in words, and how it can be edited. A header cell is
+// described by its tooltip.
+QString AccessibleDescriptionOfCell(const PresetTable& table, int row, int column, bool marked)
+{
+    QStringList sentences;
+    if (marked) sentences << QtText(kDiffersSentence);
+    if (IsPresetTableRow(row)) {
+        if (row == table.CurrentRow()) sentences << QtText(kCurrentRowSentence);
+        // The digit columns can never be edited, so nothing is said about it there.
+        if (column >= kFixedColumnCount) sentences << EditingSentence(table, row, column);
+    } else {
+        const QString tip = QtText(HeaderTooltipAt(row, column));
+        if (!tip.isEmpty()) sentences << tip;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 PresetTableModel::PresetTableModel(PresetTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -88,6 +180,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // A check box has no text to draw; AccessibleTextRole tells its state in words.
         if (IsCheckBoxCell(row, column)) return {};
         return DisplayText(TextOfCell(cell, row, column));
     case Qt::CheckStateRole:
@@ -95,7 +188,8 @@
         return cell.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole: {
-        // A mark overrides every other colour, for the background and the text alike.
+        // A mark overrides every other colour, for the background and the text alike. The
+        // states hidden under it are still told by AccessibleDescriptionRole.
         if (IsMarked(row, column)) return QBrush(QtColour(kDifferenceRgb));
         const CellColours colours = ColoursOfCell(table_, row, column);
         // Fixed and Info backgrounds follow the widget's palette; every other background is a
@@ -112,16 +206,17 @@
         return QBrush(QtColour(colours.text_rgb));
     }
     case TurnedRole: return IsTurnedCaption(row, column);
-    // Inactive shading is off on header rows and on marked cells, so a mark stays visible.
+    // Inactive shading is off on header rows and on marked cells, so a mark stays visible. This
+    // is about drawing only: the accessible description of a marked cell tells both states.
     case InactiveRole: return IsPresetTableRow(row) && !cell.active && !IsMarked(row, column);
     case CurrentRowRole: return row == table_.CurrentRow();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // Tooltips appear only on header cells, and only where HeaderTooltipAt has text.
         if (IsPresetTableRow(row)) return {};
-        const std::string_view tip = HeaderTooltipAt(row, column);
-        if (tip.empty()) return {};
-        return QtText(tip);
-    }
+        return TextOrNothing(QtText(HeaderTooltipAt(row, column)));
+    case Qt::AccessibleTextRole: return TextOrNothing(AccessibleTextOfCell(table_, row, column));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(AccessibleDescriptionOfCell(table_, row, column, IsMarked(row, column)));
     default: return {};
     }
 }
@@ -188,6 +283,8 @@
 
 void PresetTableModel::RowsChanged(int first_row, int last_row)
 {
+    // No roles are named, which stands for all of them: a new TYPE or current row changes the
+    // colours and the accessible descriptions of cells whose text stays the same.
     emit dataChanged(index(first_row, 0), index(last_row, kColumnCount - 1));
 }
 
